The render's level control misbehaves at the ends of its range. A `--gain` too large for a float factor, or one that is not a number, is accepted without complaint. A gain of minus infinity does not reliably mute, because infinite or NaN samples still come out as NaN. `--normalize` on a render with an extremely small peak computes an infinite factor and ruins the samples. An unusable gain should be refused with a clear error, and minus infinity decibels should give true silence. A render too quiet for any finite factor should pass through unscaled.

The constructor turns the fixed gain into a factor with `std::pow(10.0, gainDb / 20.0)` and casts the result straight to `float`. Nothing checks that the double fits. At 800 dB the power is 1e40, while the largest float is about 3.4e38, and converting an out-of-range double to `float` is undefined behaviour. In practice the factor probably becomes infinity, so the output would be infinities and NaNs. A NaN gain passes through the same expression and makes every scaled sample a NaN.

The low end is closer to working. A gain of minus infinity gives a power of exactly 0, so ordinary samples multiplied by `factor_` do become zero. An infinite sample times 0 is a NaN, however, and a NaN sample stays a NaN. A plug-in can produce both kinds of value, and the peak logic in `finish()` already allows for an infinite one. Someone who asks for a muted render should get silence whatever the plug-in put out.

Normalising has a matching problem. `finish()` rejects a zero peak and an infinite peak, but then trusts `kNormalizedPeak / peak_` to be finite. For a subnormal peak below roughly 2.6e-39 the quotient overflows. With a peak of 1e-40 the exact quotient is about 8.9e39, so `factor_` becomes infinity. The zeros in that render then turn into NaNs and its tiny non-zero samples into infinities. A render that is silent for every practical purpose would come out unusable.

I put the two calculations into small helpers in the anonymous namespace, `fixedFactor` and `normalizingFactor`, so each rule sits beside its arithmetic and the class interface stays as it is. `fixedFactor` compares the double with `std::numeric_limits<float>::max()` before the cast, because checking the float afterwards would come too late. The comparison is written as a negated `<=`, which also catches a NaN. Testing `gainDb` against a fixed decibel limit would work too, but it would duplicate a bound that the float type already defines.

An unusable gain throws `std::runtime_error`. The constructor already throws that type when the temporary file cannot be made, so a caller that handles the one failure should handle the other. Clamping 800 dB to the largest factor would be a poor alternative, since it silently applies a gain that nobody asked for. The check runs only in the fixed-gain branch, because `normalize` is documented to ignore `gainDb`. An odd gain value combined with normalising therefore still causes no error.

For a peak that is too small I choose a factor of 1 rather than the largest finite float. The existing code already leaves an infinite peak alone because no finite gain suits it, and the same reasoning applies here. Lifting such a signal by some 770 dB would mostly amplify rounding residue, and it would still miss the target peak in many cases. Ordinary peaks go through the same division as before: a peak of 0.5 still gives about 1.7825.

Muting belongs in `pass()`, where the samples are scaled. When `factor_` is exactly 0, the block is filled with zeros instead of being multiplied. The fill does not strictly have to happen on every call, because `scaled_` is reused between blocks and holds only zeros when the factor is 0, but repeating it keeps the branch simple. It also makes negative samples come out as plain zero rather than negative zero. A finite gain such as -1000 dB rounds to a zero factor as well, so it mutes in the same way.

Tests should pin down both ends. Gains of 800 dB, plus infinity and NaN should throw without normalising and be ignored with it, while 0 dB should still give a factor of exactly 1. A gain of minus infinity on a block containing 0.5, -0.5, an infinity and a NaN should deliver four zeros with the frame count unchanged. Normalising a render that holds only zeros and 1e-40 should report a factor of 1 and return the samples as they were written.

@@ -6,9 +6,11 @@
  */
 #include "tools/render/output_level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 // Frames read back and scaled at a time when normalising.
 constexpr std::size_t kChunkFrames = 8192;
+
+// The factor for a fixed gain. Decibels of amplitude, hence the 20: -6 dB gives about 0.501. A gain
+// of 0 gives exactly 1 and one of minus infinity exactly 0; pass() tests for both.
+float fixedFactor(double gainDb) {
+  const double factor = std::pow(10.0, gainDb / 20.0);
+  // Casting a double beyond the float range is undefined, so the test comes first. It is negated
+  // to catch a NaN as well.
+  if (!(factor <= std::numeric_limits<float>::max())) {
+    throw std::runtime_error("--gain must be a number of at most about 770 dB, not " +
+                             std::to_string(gainDb));
+  }
+  return static_cast<float>(factor);
+}
+
+// The factor that brings `peak` to kNormalizedPeak, or 1 where no finite factor can: for silence,
+// for an infinite peak, and for one so small (below about 2.6e-39) that the quotient overflows.
+// An infinite factor would turn zeros into NaNs and all other samples into infinities.
+float normalizingFactor(float peak) {
+  if (!(peak > 0.0f) || !std::isfinite(peak)) return 1.0f;
+  const float factor = kNormalizedPeak / peak;
+  return std::isfinite(factor) ? factor : 1.0f;
+}
 
 }  // namespace
 
@@ -31,9 +55,7 @@
                                std::strerror(errno));
     }
   } else {
-    // Decibels of amplitude, hence the 20: -6 dB gives about 0.501. A gain of 0 gives exactly 1,
-    // which pass() tests for.
-    factor_ = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    factor_ = fixedFactor(gainDb);
   }
 }
 
@@ -61,8 +83,7 @@
 
 void OutputLevel::finish() {
   if (!normalize_) return;
-  // An infinite peak has no finite gain to bring it down; it is left as it is.
-  factor_ = peak_ > 0.0f && std::isfinite(peak_) ? kNormalizedPeak / peak_ : 1.0f;
+  factor_ = normalizingFactor(peak_);
   // C requires a flush or a reposition between writing and reading one stream; the flush also
   // brings out late write errors.
   if (std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0) {
@@ -92,7 +113,12 @@
   const auto samples = static_cast<std::size_t>(2 * frames);
   // Grows to the largest block seen and is then reused.
   if (scaled_.size() < samples) scaled_.resize(samples);
-  for (std::size_t i = 0; i < samples; ++i) scaled_[i] = interleaved[i] * factor_;
+  if (factor_ == 0.0f) {
+    // Muted. Multiplying would make a NaN of an infinite sample and keep a NaN as it is.
+    std::fill_n(scaled_.begin(), samples, 0.0f);
+  } else {
+    for (std::size_t i = 0; i < samples; ++i) scaled_[i] = interleaved[i] * factor_;
+  }
   sink_(scaled_.data(), frames);
 }
 
